The glyph-name tests check the lookup with family and flags passed as arguments. They never ask through a font, although that is how a font's own names get resolved. If the font-level lookup read the wrong family field, or took a neighbouring flag for the own-encoding flag or a ZapfDingbats bit, every name test would still pass. Please have the convention, name-buffer and family-table cases also check the answer of a font with the same family and flags. Please also cover a font whose adjacent flags are set, since those must not change the result.

The name tests call `VKPDFGlyphNameToUnicode` and hand it the family, the own-encoding argument and the dingbats argument as plain values. The header declares a second entry, `VKPDFFontGlyphNameToUnicode`, which takes a `VKPDFFont` and uses the font's family, own encoding and ZapfDingbats bits. None of the name checks I am about to extend goes through it, so the step from a font record to those three arguments is unprotected.

That step is small but easy to get wrong. The record has both a `family` and a `derivedFamily` field. The own-encoding flag is bit 8 of `programFlags`, with the CFF flag at bit 7 and the widths flag at bit 9. The ZapfDingbats bits are 29 and 30 of `classBits`, and the Symbol bit follows at 31. A shift or mask that is off by one would go unnoticed by tests that supply the arguments themselves.

Two inputs show what is at stake. For `a120` with family Times, the name-buffer steps expect 0x78 when the dingbats argument is 0 and no value when it is 1. For `altselector` with Times, they expect 0xD802 with the own-encoding argument at 1 and a failed lookup at 0. Today these four outcomes are checked only for hand-passed arguments. With the new checks, a Times font without `kVKPDFClassZapfDingbats` must give 0x78 for `a120`, the same font with that bit must find nothing, and `kVKPDFProgramOwnEncoding` must decide `altselector` in the same way.

I could write a separate table of font cases, but it would repeat names and values that the existing tables already hold, and the two copies could drift apart. The better course is to put the same rows through both entries. A helper, `lookUpThroughFont`, takes the same arguments as the direct lookup, builds a font from them, asks it and releases it. Each loop then needs only one more question per row, and a case added later to one of these three tables covers the font path as well.

The helper fills only what the header says the font lookup depends on. The family has to pass through a `VKUniStr1024`, because `VKUniStr64Copy` takes its source in that form, and I put this into a small `setFamily` because the test of neighbouring flags needs it too. For the dingbats argument I set `kVKPDFClassZapfDingbats`, the first of the two bits. The existing rows use only 0 and 1 there, and I do not want to claim anything about the second bit on its own. I include the string header directly, since the test now calls its functions itself.

In the conventions test the font's answer is compared with the direct one over the first four units, after the check that both agree on whether the name was found. Both values start with ones in those four units, so a unit that only one of the two paths writes shows up as a difference. As in the direct check, the units of a name that is not found are left out, because the existing comment assigns that question to the name-buffer test.

The name-buffer test is where failed lookups matter, so there I compare the first unit for every step, found or not. The font lookup receives the same `name` buffer as the direct call. This keeps the point of the test intact: the text changes from A to B at one address, and the family changes from Times to Wingdings and back while the text stays. An answer kept from an earlier step would therefore fail on this path as well. The helper uses a fresh font for each step, so these checks do not cover a single font record whose fields change between calls.

The family-table test gets the same treatment inside its loop over both own-encoding settings. This is what ties the lookup to the right name field: `pencil` must give 0xF021 for a font whose `family` is Wingdings and nothing for one whose `family` is Times. If the code read `derivedFamily` instead, it would get an empty text, and `pencil` would probably not be found.

Matching rows cannot show that unrelated bits are ignored, because the helper sets no others. A separate test therefore gives a Times font the CFF and widths flags and the Symbol class bit, but neither the own-encoding flag nor a ZapfDingbats bit. `altselector` must then fail and leave 0 in the first unit, and `a120` must still give 0x78. The header describes the dingbats argument as 0 for other fonts, so a Symbol font has to behave like any other font here.

I am relying on the font lookup passing its result on unchanged, including the zero after a failure. The header describes it as the direct lookup applied to a font's name, so this is very probably so, but it still has to be confirmed by running the tests. No existing check is loosened. The opening comment also needs to say that some name tests now ask through a font, because it describes them as direct calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how glyph names become UTF-16 units, codes and feature bits, using fixed inputs with
  * expected results. The name tests call the lookup directly and pass family and flags as
- * arguments. The table tests index the encoding and glyph-order arrays, and rely on the empty name
+ * arguments. Three of them also ask through a font that holds the same values, and one asks only
+ * through a font. The table tests index the encoding and glyph-order arrays, and rely on the empty name
  * that ends each list they scan. The last two tests build a font in memory and change its class
  * bits or glyph names before asking. In those two the order of calls matters, because the bits
  * gather in one font or one record from step to step.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/fonts_colours/glyphs/VKPDFGlyphTables.h"
+#include "engine/foundation/strings/VKUniStr.h"
 #include "engine/pdf/content/fonts/VKPDFFont.h"
 #include "engine/pdf/content/interpreter/VKPDFPageObject.h"
 
@@ -29,6 +31,26 @@
   bool found;
   std::vector<uint16_t> units;
 };
+
+void setFamily(VKPDFFont *font, const char *family) {
+  VKUniStr1024 text = {};
+  VKUniStrSetCString(&text, family);
+  VKUniStr64Copy(&font->family, &text);
+}
+
+// Asks a font that holds what the direct lookup takes as arguments: the family, the program's own
+// encoding and the first ZapfDingbats class bit.
+bool lookUpThroughFont(const char *family, int32_t builtIn, int32_t dingbats, const char *name,
+                       VKPDFUnicodeValue *value) {
+  auto font = std::make_unique<VKPDFFont>();
+  VKPDFFontInit(font.get());
+  setFamily(font.get(), family);
+  if (builtIn != 0) font->programFlags |= kVKPDFProgramOwnEncoding;
+  if (dingbats != 0) font->classBits |= kVKPDFClassZapfDingbats;
+  const bool found = VKPDFFontGlyphNameToUnicode(font.get(), name, value);
+  VKPDFFontRelease(font.get());
+  return found;
+}
 
 TEST(VKPDFGlyphNames, NamesMapByListAndConventions) {
   // Similar spellings differ in how their digits are read: c41 is hexadecimal and a65 decimal, and
@@ -80,9 +102,16 @@
     EXPECT_EQ(VKPDFGlyphNameToUnicode("Times", entry.builtIn, entry.dingbats, entry.name, &value),
               entry.found)
         << entry.name;
+    VKPDFUnicodeValue fontValue = {{1, 1, 1, 1}};
+    EXPECT_EQ(lookUpThroughFont("Times", entry.builtIn, entry.dingbats, entry.name, &fontValue),
+              entry.found)
+        << entry.name;
     // The value after a failed lookup is not compared here; the name buffer test checks that its
     // first unit becomes 0.
     if (!entry.found) continue;
+    EXPECT_EQ(std::vector<uint16_t>(fontValue.units, fontValue.units + 4),
+              std::vector<uint16_t>(value.units, value.units + 4))
+        << entry.name;
     std::vector<uint16_t> expected = entry.units;
     // Pads to the full four units, so {0x41} becomes {0x41, 0, 0, 0} and the lookup must also
     // clear the units after the last character.
@@ -132,6 +161,12 @@
     // Compared for failed lookups too: the unit was set to 1 above, so a name that is not found
     // must still write 0.
     EXPECT_EQ(value.units[0], step.unit) << step.text << " " << step.family;
+    // The font is asked with the same buffer, so an answer kept for its address shows here too.
+    VKPDFUnicodeValue fontValue = {{1, 1, 1, 1}};
+    EXPECT_EQ(lookUpThroughFont(step.family, step.builtIn, step.dingbats, name, &fontValue),
+              step.found)
+        << step.text << " " << step.family;
+    EXPECT_EQ(fontValue.units[0], step.unit) << step.text << " " << step.family;
   }
 }
 
@@ -343,8 +378,29 @@
       EXPECT_EQ(VKPDFGlyphNameToUnicode(entry.family, builtIn, 0, entry.name, &value), entry.found)
           << entry.name << " " << entry.family << " " << builtIn;
       EXPECT_EQ(value.units[0], entry.unit) << entry.name << " " << entry.family;
+      VKPDFUnicodeValue fontValue = {};
+      EXPECT_EQ(lookUpThroughFont(entry.family, builtIn, 0, entry.name, &fontValue), entry.found)
+          << entry.name << " " << entry.family << " " << builtIn;
+      EXPECT_EQ(fontValue.units[0], entry.unit) << entry.name << " " << entry.family;
     }
   }
+}
+
+// The flags beside the own-encoding flag and the ZapfDingbats bits must not be taken for them.
+TEST(VKPDFGlyphNames, NeighbouringFontFlagsDoNotCount) {
+  auto font = std::make_unique<VKPDFFont>();
+  VKPDFFontInit(font.get());
+  setFamily(font.get(), "Times");
+  // Bits 7 and 9, with the own-encoding flag between them at bit 8.
+  font->programFlags = kVKPDFProgramCFFRead | kVKPDFProgramWidths;
+  // Bit 31, just above the ZapfDingbats bits 29 and 30.
+  font->classBits = kVKPDFClassSymbol;
+  VKPDFUnicodeValue value = {{1, 1, 1, 1}};
+  EXPECT_FALSE(VKPDFFontGlyphNameToUnicode(font.get(), "altselector", &value));
+  EXPECT_EQ(value.units[0], 0);
+  EXPECT_TRUE(VKPDFFontGlyphNameToUnicode(font.get(), "a120", &value));
+  EXPECT_EQ(value.units[0], 0x78);
+  VKPDFFontRelease(font.get());
 }
 
 TEST(VKPDFGlyphNames, FindsNamesInTheStandardEncodings) {
